The pack printing tests cover ordinary packs well, but several awkward ones go unchecked. We want cases for:
- a pack with a form dated 2001, the first year of SZV-3;
- a pack naming a form deleted since;
- an empty pack;
- a line map that holds no documents or cannot be read;
- a write that fails in the second form, after the first is complete;
- a new pack printed after a failed one.

A wrong result here either puts one person's data on another's form or loses a good report. The present checks must all stay, and the program itself must not change.

The comment at the top of this test promises "a failure in the middle", but the failure test does not quite deliver it. Its expected log starts with "SZV-3 012 ПЕРВЫЙ", without the " open" that the pack of one has after its first call. So the report is already dead when the first form returns. The failure falls in the middle of a form, not in the middle of the pack.

That difference matters. When the second form fails, a complete first form has already gone into the temporary file. A mistake that renamed a half-finished pack over the old report would do its damage exactly there. I want a case where the first call still ends in " open" and the second does not.

The limit for that case should not be a guessed number. I print a pack of one first and keep its bytes as `before`. I then set the write limit to `before.size()` plus 500, with the small buffer of 64 that the existing failure test uses. The first form of the three-form pack is the same record printed with the same flags, so it fits under the limit, and the failure comes 500 bytes into the second form.

This relies on the second form being longer than 500 bytes, which is probably so by a wide margin, since it is a full printed page. If it ever stopped being true, the test would fail loudly, because the second log entry would end in " open". The old report in this case is also a real one, so comparing with `before` checks that a good report survives byte for byte.

Recovery is the other half of a failure. The report writer promises that a failed report takes nothing more until the closing call of its batch, which implies that the next batch starts clean. The present failure test stops after looking at the leftover files. I continue it: I lift the write limit, clear the log and print the form of employee 20 alone. The log must then read "SZV-3 012 ВТОРОЙ open" and "SZV-3 002 ВТОРОЙ", and the report must hold that surname where it held "OLD" before.

The year is a plain boundary gap. The header of the pack printing says SZV-1 before 2001 and SZV-3 from 2001, while the surrounding checks use forms of 2000 and 2002. If the comparison were written as later than 2001, a form of 2000 would still log SZV-1 and a form of 2002 would still log SZV-3, so those checks would pass. A pack of 2000, 2001 and 2002 for one employee settles it: the second entry must be "SZV-3 122 ПЕРВЫЙ open", and the wrong comparison would log SZV-1 there.

I keep three documents in that pack on purpose. The flags 012, 122, 102 and the closing 002 are then those of a first, a middle and a last document, and only the year varies. The last form is an SZV-3, so the case says nothing about which procedure makes the closing call after an SZV-1.

The deleted form is the most interesting input. A pack is a list of record numbers, and a form can be deleted after the pack was made. The store never reuses a record number, and a failed read leaves the buffer as it was. Without an explicit clearing, the previous document's record would therefore stay in place and be printed a second time under the wrong position. The header promises a cleared buffer instead, and I want that promise pinned for the form record itself.

Take a pack of a form of employee 10, a deleted form of employee 20 and another form of employee 10. With the buffers cleared, the second log entry has flags 122 and no surname, so the text after the procedure name is " 122  open" with two blanks. With a stale buffer it would be " 122 ПЕРВЫЙ open". The third entry must be "SZV-3 102 ПЕРВЫЙ" again, which shows that the blank form does not spoil its neighbour. The surname and insurance number of employee 20 must not appear anywhere in the text.

I compare that second entry from its sixth character on, leaving out the procedure name. A form without a record has no year of its own. A cleared year would probably select SZV-1, but I see no reason to turn that into a rule. What matters is that nobody's data is printed and that the report stays open for the next form.

An empty pack is the smallest invalid input. `print_pack` returns true only when a report was written and closed whole, so with no documents the answer must be false. The file that stands there must stay "OLD", with no temporary beside it. The header also says that a closing call always ends the batch, so I do not demand an empty log. Any call that is logged must have both flags 0, and a batch that logs nothing is acceptable as well.

The same input can arrive through a line map. The existing test already asks `line_map_documents` about a name that does not exist, but nothing then prints such a map. I create a map with no records and expect no documents from it. I then expect `print_line_map` to return false both for that map and for a name with no file behind it, with the old report untouched. I do not test unknown kinds in a map, because the header does not say what should happen to them.

Two small helpers in the fixture keep this readable. `remove_szw` reads a form by its number and deletes it. `report_files` takes over the loop that lists the report directory without the error list's files, since three cases now need it. For the existing failure test the list is built by the same loop with the same filter, so it is still compared with exactly "pch.txt".

All of this stays in the test, because the expectations restate what the headers promise and what the present checks already show. If one of them failed, the fault would be in the printing code, and loosening the case would be the wrong answer. `TearDown` already resets the write limit and the buffer size, so the new failure case leaves nothing behind for the tests after it. I also reword the comment at the top so that it names the cases the file really holds.

@@ -1,5 +1,6 @@
 // The printing of a pack: the flags each document gets, fresh records for
-// every document, a pack of one, and a failure in the middle.
+// every document, the year that divides the two forms, a form deleted since,
+// a pack of one or of none, and a failure in the first form or a later one.
 #include <gtest/gtest.h>
 
 #include "forms/batch.h"
@@ -57,6 +58,19 @@
     EXPECT_EQ(f.add(), 0);
     return f.recno();
   }
+  // Deletes a form that a pack still names; its number is never used again.
+  void remove_szw(int64_t recno) {
+    store::File& f = data_file(data::SZW);
+    ASSERT_EQ(f.get_record(recno), 0);
+    ASSERT_EQ(f.remove(), 0);
+  }
+  // What lies in the report directory (the error list's files live there too).
+  std::vector<std::string> report_files() {
+    std::vector<std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(dir.path() + "/zarplata/report"))
+      if (e.path().filename().string().rfind("error.", 0) != 0) files.push_back(e.path().filename().string());
+    return files;
+  }
   std::vector<std::string> log;
 };
 
@@ -78,11 +92,40 @@
   EXPECT_NE(text.find("000-000-000 00", third), std::string::npos);
 }
 
+TEST_F(PackPrinting, TheFormOf2001IsAlreadyTheNewOne) {
+  const int64_t a = add_szw(10, 2000, 1), b = add_szw(10, 2001, 1), c = add_szw(10, 2002, 1);
+  ASSERT_TRUE(forms::print_pack({{Kind::Form, a}, {Kind::Form, b}, {Kind::Form, c}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"SZV-1 012 ПЕРВЫЙ open", "SZV-3 122 ПЕРВЫЙ open", "SZV-3 102 ПЕРВЫЙ",
+                                           "SZV-3 002 ПЕРВЫЙ"}));
+}
+
+TEST_F(PackPrinting, ADeletedFormPrintsNobodysDataAndTheNextOneItsOwn) {
+  const int64_t a = add_szw(10, 2002, 1), gone = add_szw(20, 2002, 1), b = add_szw(10, 2002, 2);
+  remove_szw(gone);
+  ASSERT_TRUE(forms::print_pack({{Kind::Form, a}, {Kind::Form, gone}, {Kind::Form, b}}));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "SZV-3 012 ПЕРВЫЙ open");
+  EXPECT_EQ(log[1].substr(5), " 122  open");  // no record, no year: either form will do
+  EXPECT_EQ(log[2], "SZV-3 102 ПЕРВЫЙ");
+  EXPECT_EQ(log[3], "SZV-3 002 ПЕРВЫЙ");
+  const std::string text = golden_rendering(report_bytes("pch.txt"));
+  EXPECT_EQ(text.find("ВТОРОЙ"), std::string::npos);
+  EXPECT_EQ(text.find("222-222-222 22"), std::string::npos);
+}
+
 TEST_F(PackPrinting, APackOfOneDocumentIsPrinted) {
   const int64_t a = add_szw(10, 2002, 1);
   ASSERT_TRUE(forms::print_pack({{Kind::Form, a}}));
   EXPECT_EQ(log, (std::vector<std::string>{"SZV-3 012 ПЕРВЫЙ open", "SZV-3 002 ПЕРВЫЙ"}));
   EXPECT_NE(golden_rendering(report_bytes("pch.txt")).find("ПЕРВЫЙ"), std::string::npos);
+}
+
+TEST_F(PackPrinting, AnEmptyPackPrintsNothingAndLeavesTheOldReport) {
+  std::ofstream(report_path("pch.txt"), std::ios::binary) << "OLD";
+  EXPECT_FALSE(forms::print_pack({}));
+  for (const std::string& call : log) EXPECT_EQ(call.substr(5, 3), " 00") << call;  // a closing call at most
+  EXPECT_EQ(report_bytes("pch.txt"), "OLD");
+  EXPECT_EQ(report_files(), std::vector<std::string>{"pch.txt"});
 }
 
 TEST_F(PackPrinting, AFailedWriteLeavesTheOldReportAndPrintsNothingMore) {
@@ -97,11 +140,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"SZV-3 012 ПЕРВЫЙ", "SZV-3 122 ВТОРОЙ", "SZV-3 102 ПЕРВЫЙ",
                                            "SZV-3 002 ПЕРВЫЙ"}));
   EXPECT_EQ(report_bytes("pch.txt"), "OLD");
-  // No temporary left beside it (the error list's files live there too).
-  std::vector<std::string> files;
-  for (auto& e : std::filesystem::directory_iterator(dir.path() + "/zarplata/report"))
-    if (e.path().filename().string().rfind("error.", 0) != 0) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"pch.txt"});
+  // No temporary left beside it.
+  EXPECT_EQ(report_files(), std::vector<std::string>{"pch.txt"});
+  // The failure ended with its batch: the next pack prints whole.
+  report::testing::fail_writes_after(-1);
+  log.clear();
+  ASSERT_TRUE(forms::print_pack({{Kind::Form, b}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"SZV-3 012 ВТОРОЙ open", "SZV-3 002 ВТОРОЙ"}));
+  EXPECT_NE(golden_rendering(report_bytes("pch.txt")).find("ВТОРОЙ"), std::string::npos);
+}
+
+TEST_F(PackPrinting, AFailureInTheSecondFormLeavesTheOldReportWhole) {
+  const int64_t a = add_szw(10, 2002, 1), b = add_szw(20, 2002, 2), c = add_szw(10, 2002, 3);
+  ASSERT_TRUE(forms::print_pack({{Kind::Form, a}}));
+  const std::string before = report_bytes("pch.txt");
+  ASSERT_FALSE(before.empty());
+  log.clear();
+  report::testing::set_buffer_size(64);
+  // The first form fits, the second does not.
+  report::testing::fail_writes_after(static_cast<int64_t>(before.size()) + 500);
+  con.key(key::Enter);  // the stop box, once
+  EXPECT_FALSE(forms::print_pack({{Kind::Form, a}, {Kind::Form, b}, {Kind::Form, c}}));
+  EXPECT_TRUE(con.script_done());
+  EXPECT_EQ(log, (std::vector<std::string>{"SZV-3 012 ПЕРВЫЙ open", "SZV-3 122 ВТОРОЙ", "SZV-3 102 ПЕРВЫЙ",
+                                           "SZV-3 002 ПЕРВЫЙ"}));
+  EXPECT_EQ(report_bytes("pch.txt"), before);
+  EXPECT_EQ(report_files(), std::vector<std::string>{"pch.txt"});
 }
 
 }  // namespace
@@ -135,3 +199,18 @@
   EXPECT_EQ(log[0].rfind("SZV-1 01", 0), 0u) << log[0];  // the form of 2000 first
   EXPECT_EQ(log[1].rfind("SZV-3 12", 0), 0u) << log[1];
 }
+
+// Neither a line map without lines nor one that is not there gives a report.
+TEST_F(PackPrinting, ALineMapWithoutDocumentsLeavesTheOldReport) {
+  std::ofstream(report_path("pch.txt"), std::ios::binary) << "OLD";
+  const std::string map = dir.path() + "/zarplata/report/00008";
+  {
+    store::File out(data::OUT);
+    ASSERT_EQ(out.create(map), 0);
+    out.close();
+  }
+  EXPECT_TRUE(forms::line_map_documents(map).empty());
+  EXPECT_FALSE(forms::print_line_map(map));
+  EXPECT_FALSE(forms::print_line_map(map + "x"));
+  EXPECT_EQ(report_bytes("pch.txt"), "OLD");
+}
